The test that changes a bet file while the import reads it covers the import's first reading only for a file that is cut. Growth, rewriting in place and replacement are tried only during the second reading, so a missed check in the first one would go unnoticed. The error box also tells the user to import again once the file no longer changes, but no test follows that advice with the changed file. Please cover each of these changes in both readings, and show that a file that grew imports completely afterwards, keeping the old bets.

The import goes through a chosen bet file twice: pass 1 looks over the file and pass 2 reads its bets. The existing cases carry a `pass` field that picks the reading in which the file is changed. Of the five cases, only one has `pass` 1, and that is the cut to a quarter. The growth, the rewrite with other bets of the same size and the replacement by another file all have `pass` 2. Three of the four kinds of change are therefore never tried in the first reading.

That gap matters because each kind shows itself differently. A cut changes the size, a rewrite of equal length changes only the time of modification, and a replacement changes which file the path names. An import whose first reading compared nothing but the size would still pass the present pass 1 case. It could then take the line count from one file and the bets from another. The test exists to rule that out, so it should ask the question in both readings.

The second gap is what happens afterwards. The expected message ends with the advice to import again once the file no longer changes. The present test does finish with a successful import, but it first calls `writeOldFile`, which puts the plain file back. That shows the page recovers from the refusals, but not that the changed file itself can be imported. A user who follows the advice has exactly that changed file in hand.

For the first gap, I drop `pass` from `Case` and run every case in both readings. The alternative is to keep the field and add three more entries. That would repeat the lambdas and expected texts for the growth, the rewrite and the replacement, or force them all into named variables as was done for `cutToAQuarter`. An inner loop over 1 and 2 says directly that the answer does not depend on the reading, and a kind added later gets both readings without further thought. The two cut entries become one.

The expected texts stay as they are, and the same text is expected in both readings. The present cut cases already expect one `cutWhy` for pass 1 and pass 2. `ChosenFile::whyChanged` is documented as comparing an open file with the stamp taken when it was opened, whether the file was cut, grown, written or replaced. I infer that the first reading uses the same comparison for all four kinds, so the wording should probably not differ between the readings.

Take the replacement as an example. Under the present lines it runs once, with `pass` 2, and expects the text saying that another file took the file's place. Nothing at all is checked for a replacement during the look over the file. Under the new lines it runs with `pass` 1 and then with `pass` 2, and both runs must produce that same text. If the first reading let the replacement through, the trace would name the case and reading 1.

Each run keeps the checks it has today: exactly one message box with the full text, the critical icon, an unchanged `listDigest()`, three rows in the grid's model and an import button that is enabled again. With four kinds and two readings there are eight runs instead of five. The trace gets the reading's number, because the case's name alone no longer tells which run failed.

For the second gap, I add a test of its own in which the file grows by 1,000 lines of `kOtherBet` during the second reading. Growth suits this better than a cut, because the result differs from the old file in both the number of bets and their content. A program that somehow remembered the first attempt would give a wrong count, and one that read only the old length would miss the added lines. A single scenario therefore catches both mistakes.

The values for that test follow from the lines already there. The plain file gives ５００００ in the completion message, so the grown one must give ５１０００. Among the bets of `kIssue`, those starting with 1 must number `kLines` and those starting with 6 must number 1,000. The three bets of `kIssue - 1` must still be there, since the import is answered with Yes, the answer that keeps the old bets. Before the second import, there must be no bet of `kIssue` at all.

I keep this scenario out of the loop on purpose. After a successful import the list holds bets of `kIssue`, so every later refusal would need a new digest and row count. The import might also ask something else when the issue is already in the list, which I would have to check first. A separate test starts with a fresh window and list from the fixture, so its counts depend on nothing that ran before it.

Counting by issue and first number needs a small query, `betsStored`. It casts 号码1 to an integer so that the comparison is by value, whichever way the column keeps the number. Comparing the whole `listDigest()` instead would mean building a string for 51,000 rows, including running numbers whose assignment this test has no business fixing. The counts state what the user cares about, and a failure prints two short numbers.

Both tests need the same three old bets and the same way of importing, so these move into the fixture. `storeThreeBets` holds the present inserts together with `betListWritten()` and the grid refresh. `importFile` clears the records, queues the file and the Yes, and clicks the button. `importWhileChanging` writes the plain file, installs `ChangeWhileRead` at half its size and imports. The pump is removed when that function returns, so a later import runs with the normal events.

One detail needs care when the check on `changer.done` moves into a helper. A fatal assertion there returns only from the helper, whereas today it ends the test. I therefore call `importWhileChanging` through `ASSERT_NO_FATAL_FAILURE`, which also covers the assertion inside `writeOldFile`. Otherwise a run in which the file was never changed would carry on and produce misleading failures about messages and rows.

The answer queue also deserves a look, because `ScriptedPrompter::clear()` drops the records but not the queued answers. A refused import shows exactly one box, and that box takes the queued Yes. The next import then starts with an empty queue and gets its own Yes, so the old bets are kept for the right reason. The closing import of the plain file stays in the first test with the same expectations, as it still shows that a series of refusals leaves the page usable.

@@ -1,6 +1,7 @@
 // The bet import through the bets page of the main window, on a file that
 // changes while the import reads it: nothing of it is stored, the list stays
-// as it was, and the box says that the file changed.
+// as it was, and the box says that the file changed. Left alone afterwards, a
+// file that grew imports whole, with what was added to it.
 #include "bets/ui/BetOptionDialogs.h"
 #include "bets/ui/BetsPage.h"
 #include "filter/BetGridModel.h"
@@ -37,6 +38,15 @@
                                       "quote(序号)||','||期号||','||号码1||号码2||号码3||号码4||号码5 AS r "
                                       "FROM 日志表 ORDER BY ID)"))
         .toString();
+}
+
+// The stored bets of an issue whose first number is `first`.
+int betsStored(qint32 issue, int first)
+{
+    return Sql::scalar(Sql::mainDb(),
+                       QStringLiteral("SELECT count(*) FROM 日志表 WHERE 期号=? AND CAST(号码1 AS INTEGER)=?"),
+                       {issue, first})
+        .toInt();
 }
 
 // A file last written long ago, so that a rewrite shows in its time.
@@ -95,16 +105,38 @@
             options->cmm_ToFileOK_Click();
         };
     }
+    // Three bets of the issue before kIssue, shown in the grid.
+    void storeThreeBets()
+    {
+        for (int i = 1; i <= 3; ++i)
+            Sql::exec(Sql::mainDb(),
+                      QStringLiteral("INSERT INTO 日志表 (ID,序号,期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,?,?,1,2,3,4,?)"),
+                      {i, i, kIssue - 1, 4 + i});
+        DataChanges::working().betListWritten();
+        page().refreshGrid_RZ();
+    }
+    void importFile(const QString &file)
+    {
+        ask.clear();
+        ask.answerFile(file);
+        // Keep the old bets, should the import ever ask.
+        ask.answerMessage(PromptAnswer::Yes);
+        QTest::mouseClick(page().cmmTouZhu(4), Qt::LeftButton);
+    }
+    // Imports kLines bets from `file` and does `change` once half of it was
+    // read in the pass `pass` (see ChangeWhileRead).
+    void importWhileChanging(const QString &file, int pass, const std::function<void()> &change)
+    {
+        writeOldFile(file, kBet.repeated(kLines));
+        ChangeWhileRead changer(file, pass, qint64(kLines) * kBet.size() / 2, change);
+        importFile(file);
+        ASSERT_TRUE(changer.done) << "the file was changed";
+    }
 };
 
 TEST_F(BetsChangingFile, AFileChangedWhileItIsReadStoresNothing)
 {
-    for (int i = 1; i <= 3; ++i)
-        Sql::exec(Sql::mainDb(),
-                  QStringLiteral("INSERT INTO 日志表 (ID,序号,期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,?,?,1,2,3,4,?)"),
-                  {i, i, kIssue - 1, 4 + i});
-    DataChanges::working().betListWritten();
-    page().refreshGrid_RZ();
+    storeThreeBets();
     const QString before = listDigest();
     const QString file = env.paths().inDataDir(QStringLiteral("bets.txt"));
     const qint64 size = qint64(kLines) * kBet.size();
@@ -118,27 +150,25 @@
 
     const struct Case {
         const char *what;
-        int pass;
         std::function<void()> change;
         QString why;
     } cases[] = {
-        {"cut to a quarter while its bets are read", 2, cutToAQuarter, cutWhy},
-        {"cut to a quarter while it is looked over", 1, cutToAQuarter, cutWhy},
-        {"grown while its bets are read", 2,
+        {"cut to a quarter", cutToAQuarter, cutWhy},
+        {"grown",
          [&] {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write(kOtherBet.repeated(1000));
          },
          QStringLiteral("文件在读取期间被改动了（大小由 %1 字节变为 816,000 字节）").arg(fileSize)},
-        {"written over with other bets of the same size", 2,
+        {"written over with other bets of the same size",
          [&] {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.write(kOtherBet.repeated(kLines));
          },
          QStringLiteral("文件在读取期间被改动了（修改时间变了）")},
-        {"another file put in its place", 2,
+        {"another file put in its place",
          [&] {
              writeFileBytes(file + QStringLiteral(".new"), kOtherBet.repeated(kLines));
              ASSERT_TRUE(::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
@@ -147,34 +177,49 @@
          QStringLiteral("文件在读取期间被另一个文件替换了")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        writeOldFile(file, kBet.repeated(kLines));
-        ask.clear();
-        ask.answerFile(file);
-        // Keep the old bets, should the import ever ask.
-        ask.answerMessage(PromptAnswer::Yes);
-        {
-            ChangeWhileRead changer(file, c.pass, size / 2, c.change);
-            QTest::mouseClick(page().cmmTouZhu(4), Qt::LeftButton);
-            ASSERT_TRUE(changer.done) << "the file was changed";
+        // Each change while the file is looked over and while its bets are read.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", reading " << pass);
+            ASSERT_NO_FATAL_FAILURE(importWhileChanging(file, pass, c.change));
+            EXPECT_EQ(ask.messages(), QStringList{ChosenFile::cannotReadText(file, c.why + QStringLiteral("，请在文件不再变动后重新导入"))});
+            EXPECT_EQ(ask.records().last().icon, PromptIcon::Critical);
+            EXPECT_EQ(listDigest(), before);
+            EXPECT_EQ(page().gridModel().rowCount(), 3);
+            EXPECT_TRUE(page().cmmTouZhu(4)->isEnabled());
         }
-        EXPECT_EQ(ask.messages(), QStringList{ChosenFile::cannotReadText(file, c.why + QStringLiteral("，请在文件不再变动后重新导入"))});
-        EXPECT_EQ(ask.records().last().icon, PromptIcon::Critical);
-        EXPECT_EQ(listDigest(), before);
-        EXPECT_EQ(page().gridModel().rowCount(), 3);
-        EXPECT_TRUE(page().cmmTouZhu(4)->isEnabled());
     }
 
     // Left alone, the same file imports whole.
     writeOldFile(file, kBet.repeated(kLines));
-    ask.clear();
-    ask.answerFile(file);
-    ask.answerMessage(PromptAnswer::Yes);
-    QTest::mouseClick(page().cmmTouZhu(4), Qt::LeftButton);
+    importFile(file);
     ASSERT_FALSE(ask.messages().isEmpty());
     EXPECT_TRUE(ask.messages().last().startsWith(QStringLiteral("数据导入完成，共导入：５００００ 注！")))
         << ask.messages().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表")).toInt(), 3 + kLines);
 }
 
+// What the box advises: the file imported again, as the change left it.
+TEST_F(BetsChangingFile, AFileThatGrewImportsWholeOnceItIsLeftAlone)
+{
+    constexpr int kAdded = 1000;
+    storeThreeBets();
+    const QString file = env.paths().inDataDir(QStringLiteral("bets.txt"));
+    const auto grow = [&] {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(kOtherBet.repeated(kAdded));
+    };
+    ASSERT_NO_FATAL_FAILURE(importWhileChanging(file, 2, grow));
+    EXPECT_EQ(betsStored(kIssue, 1), 0);
+    EXPECT_EQ(betsStored(kIssue, 6), 0);
+
+    importFile(file);
+    ASSERT_FALSE(ask.messages().isEmpty());
+    EXPECT_TRUE(ask.messages().last().startsWith(QStringLiteral("数据导入完成，共导入：５１０００ 注！")))
+        << ask.messages().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(betsStored(kIssue - 1, 1), 3);
+    EXPECT_EQ(betsStored(kIssue, 1), kLines);
+    EXPECT_EQ(betsStored(kIssue, 6), kAdded);
+}
+
 }  // namespace
